The light palette states the colours of a disabled control in two steps. Each role first gets its enabled colour in the disabled group too, and a later function then replaces seven of those values. Anyone who reads or tunes a role has to look in both places to learn how it looks when disabled, and can easily change one half and forget the other. Please restructure the palette so that a role's enabled and disabled colours stand together, with the reason for an unusual value beside it. The resulting colours must stay exactly as they are today.

The palette is built in two passes. `Enabled()` has a `set` lambda that loops over `kGroups`, so every role it is called with gets one colour in the active, inactive and disabled groups. `LightPalette()` then takes that palette and writes over the disabled group for WindowText, Text, ButtonText, Base, Dark, Shadow and Highlight. The colours are right, but for those seven roles the value that `Enabled()` puts into the disabled group never reaches a caller.

The cost falls on whoever maintains it. `set(QPalette::Shadow, 0xff767676)` reads like the whole truth about Shadow, yet the disabled Shadow is 0xb1b1b1, stated in another function. The comments have to make up for this: the one on `kGroups` explains that some values get replaced later, and the one in `LightPalette()` explains that roles not named there look the same disabled as enabled. Even the name `Enabled()` misleads, since the function fills the disabled group as well.

I want one function that states each role once. Most roles look the same in all three groups, so the short form `set(role, colour)` is worth keeping and their lines need not change. For the other seven I add a longer form, `setWithDisabled(role, enabled, disabled)`. The short form simply calls the long one with the same colour twice, so there is a single place that writes to the palette. The difference is then visible at the call itself: a line with two colours is a role that changes when disabled.

A full table with a role, an enabled and a disabled column would also bring the pairs together. It would repeat the same value in both columns for most roles, though, and the few rows that differ would be harder to spot. Keeping the two passes and only improving the comments would leave the actual problem, two places to edit for one role, as it is.

With the long form naming the three groups directly, `kGroups` has no purpose left, and its comment about later replacement would be false. Both go. The function becomes `BuildLightPalette()`, because it now returns the finished palette. `LightPalette()` keeps its function-local static, now initialised by that one call, so the palette is still built at the first call and callers still get a copy.

The text grey is shared by WindowText, Text and ButtonText, so it deserves a name rather than three literals. I make it `kDisabledText`, and the remark about Qt's 190 grey and its contrast moves there. The note about a disabled field losing its white ground belongs directly above the Base line. The contrast note on Highlight speaks of white selected text on the blue, so I word it to refer to the enabled blue, since the line now carries a grey as well.

The notation changes, so the values need care. The replaced disabled colours are written with the three-argument `QColor` constructor, which is opaque, while the new lines go through `QColor::fromRgba()`, which takes the alpha from the top byte. Each disabled value therefore needs a leading 0xff: `QColor(120, 120, 120)` becomes 0xff787878, and `QColor(0xbe, 0xbe, 0xbe)` becomes 0xffbebebe. Leaving that byte out would make the colour fully transparent. The alpha handling has to stay for the enabled side too, because the half-transparent placeholder text depends on it.

Two roles show that the result holds. For Shadow, the present code writes 0xff767676 to all three groups and then puts 0xb1b1b1 in the disabled one; the new call writes 0xff767676 to active and inactive and 0xffb1b1b1 to disabled, which is the same palette at the end. For Midlight, both versions put 0xffcacaca in all three groups. The set of roles and groups that are explicitly set does not change either, which matters because Qt uses that record when it resolves a widget's palette against its parent's.

Callers should notice nothing. Tool tips, menus and dialogs take the palette whole, and the default text colour is read from its WindowText role, which stays black for enabled text. A useful test would pin the disabled colour of the seven roles, their active and inactive colours, and one role such as Button that is equal in all three groups. It would pass before and after the restructuring, and it would catch a mistyped digit or a missing alpha byte in the pairs.

@@ -3,34 +3,42 @@
 
 namespace {
 
-// The disabled group is included, so every role set in Enabled() has a value there too, which
-// LightPalette() then replaces for some roles.
-constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
-                                            QPalette::Disabled};
+// The grey of disabled texts. Qt's own (190) stands at 1.6:1 on a button; this one at about 4:1.
+constexpr QRgb kDisabledText = 0xff787878;
 
-// The colours of Qt's light palette, for the active and inactive groups alike.
-QPalette Enabled() {
+// The colours of Qt's light palette, apart from those that a comment here explains. Each role is
+// stated once, with its disabled colour beside the enabled one where the two differ.
+QPalette BuildLightPalette() {
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, QRgb colour) {
+    // The enabled colour serves the active and inactive groups alike.
+    const auto setWithDisabled = [&palette](QPalette::ColorRole role, QRgb enabled,
+                                            QRgb disabled) {
         // fromRgba() keeps the alpha byte, which the half-transparent placeholder text (0x80)
         // needs.
-        for (QPalette::ColorGroup group : kGroups)
-            palette.setColor(group, role, QColor::fromRgba(colour));
+        palette.setColor(QPalette::Active, role, QColor::fromRgba(enabled));
+        palette.setColor(QPalette::Inactive, role, QColor::fromRgba(enabled));
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(disabled));
     };
-    set(QPalette::WindowText, 0xff000000);
+    // For a role that looks the same disabled as enabled.
+    const auto set = [&setWithDisabled](QPalette::ColorRole role, QRgb colour) {
+        setWithDisabled(role, colour, colour);
+    };
+    setWithDisabled(QPalette::WindowText, 0xff000000, kDisabledText);
     set(QPalette::Button, 0xffefefef);
     set(QPalette::Light, 0xffffffff);
     set(QPalette::Midlight, 0xffcacaca);
-    set(QPalette::Dark, 0xff9f9f9f);
+    setWithDisabled(QPalette::Dark, 0xff9f9f9f, 0xffbebebe);
     set(QPalette::Mid, 0xffb8b8b8);
-    set(QPalette::Text, 0xff000000);
+    setWithDisabled(QPalette::Text, 0xff000000, kDisabledText);
     set(QPalette::BrightText, 0xffffffff);
-    set(QPalette::ButtonText, 0xff000000);
-    set(QPalette::Base, 0xffffffff);
+    setWithDisabled(QPalette::ButtonText, 0xff000000, kDisabledText);
+    // Disabled, the same grey as Window and Button, so a disabled field loses its white ground.
+    setWithDisabled(QPalette::Base, 0xffffffff, 0xffefefef);
     set(QPalette::Window, 0xffefefef);
-    set(QPalette::Shadow, 0xff767676);
-    // Qt's blue (48, 140, 198) under white selected text stands at 3.7:1; this one at 5.3:1.
-    set(QPalette::Highlight, 0xff2670aa);
+    setWithDisabled(QPalette::Shadow, 0xff767676, 0xffb1b1b1);
+    // Qt's blue (48, 140, 198) under white selected text stands at 3.7:1; the enabled blue here
+    // at 5.3:1.
+    setWithDisabled(QPalette::Highlight, 0xff2670aa, 0xff919191);
     set(QPalette::HighlightedText, 0xffffffff);
     set(QPalette::Link, 0xff0000ff);
     set(QPalette::LinkVisited, 0xffff00ff);
@@ -49,22 +57,7 @@
 
 QPalette LightPalette() {
     // Built at the first call and kept; callers get a copy, so their changes do not reach it.
-    static const QPalette light = [] {
-        QPalette palette = Enabled();
-        // Qt's disabled grey (190) stands at 1.6:1 on a button; this one at about 4:1.
-        const QColor disabledText(120, 120, 120);
-        // Only these text roles turn grey; a role not named here or below, such as Button, looks
-        // the same disabled as enabled.
-        for (QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(QPalette::Disabled, role, disabledText);
-        // The same grey as Window and Button, so a disabled field loses its white ground.
-        palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xef, 0xef, 0xef));
-        palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(0xbe, 0xbe, 0xbe));
-        palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xb1, 0xb1, 0xb1));
-        palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
-        return palette;
-    }();
+    static const QPalette light = BuildLightPalette();
     return light;
 }
 
